When a check in the maps appendix tests fails, its message often does not say what went wrong. A failed colour check gives one number and a label, a failed picture size check does not say which files were written, and in the cases without a picture a wrong number of user messages is reported without their text. The scratch folder is probably gone by then, so the cause has to be hunted by hand. These failures should show the pixels concerned, the files present with their picture sizes, and the messages received. What the tests accept must stay as it is.

The pixel checks reduce a comparison of two pictures to a single integer. For Nürnberg, Würzburg and the empty spot, `drawnAround` returns the largest colour difference near the computed pixel, and the test compares it with 80 or 40. That is right for the decision but poor for the diagnosis. If the value for Nürnberg came out as 12, the output would hold 12, the limit 80 and the word Nürnberg. It would not say which pixel was examined, or whether the mark is faint, slightly displaced or missing altogether.

The size checks have a similar weakness. A `QImage` built from a file that does not exist is null and has the size 0 x 0, so a picture that was never written and one saved under another name fail in the same way. GoogleTest also has no printer of its own for `QSize`, so the two sizes probably appear as raw bytes. In the cases without a picture, the check that exactly one message arrived prints only the count, although the branch just above it already streams the joined messages.

I want the evidence in the failure message itself, because the output folder belongs to a scratch home that probably disappears with the test. Saving failed pictures somewhere permanent would be the alternative, but it needs a location and a clean-up rule, and someone would still have to fetch the files. Text in the test output works the same on a developer machine and on a build server.

For the pixels I add `coloursAround`, which prints the centre and then seven rows of seven entries, each with the drawn and the plain colour. I considered printing the centre pixel alone. That could mislead, since the comparison takes the largest difference in the neighbourhood: a stray mark two pixels off would fail the check for the empty spot while the centre looked perfectly plain. The full window shows where the difference lies. An entry beyond the picture's edge reads `outside`, so a wrongly computed position is recognisable too.

For the files I add `filesIn`, which lists a folder by name and appends width and height wherever the file loads as an image. A report file or a damaged JPEG is listed by name alone, which is useful in itself: it separates a file that is present but unreadable from one that is absent. It needs no knowledge of the expected names, so both tests that check sizes can use it.

Take the series test, and suppose the Bayern map were saved as `orte1_ALS.jpg` and the Franken map as `orte2_ALS.jpg`. Today the first size check fails on an empty image and the second on a wrong size, with no hint that the names have shifted. With the listing, the same failure reads `files: orte1_ALS.jpg 500x600, orte2_ALS.jpg 900x600, orte_ALS.rtf`, and the shift is obvious. For Würzburg, a failed check now starts its colour rows with a pixel at about 280,280, which can be compared directly with the comment above it.

The expected values and limits stay the same: 900 x 600, 500 x 600, 80, 40 and one message. I give each of the three points a name only so that the check and its message are certain to use the same pixel. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither lists the folder nor reads the pictures again. The size assertion still stops the first test before any colours are compared, so `coloursAround` works on two pictures of equal size there.

No further test case is needed, since the helpers only describe a failure and decide nothing. What deserves a look in review is that they cannot fail themselves. `coloursAround` tests every position against the picture's rectangle before reading a colour, and `filesIn` gives an empty list for an empty or missing folder. The message count check simply uses the same joined form as its neighbour, so an unexpected second message can be read at once.

@@ -53,6 +53,35 @@
                              std::abs(a.blue() - b.blue())});
         }
     return most;
+}
+
+// The window drawnAround compares, row by row as drawn/plain colours, for the message of a failed
+// check: it shows whether a mark is missing, stands beside its place or is merely too faint.
+std::string coloursAround(const QImage& drawn, const QImage& plain, QPoint at) {
+    QString text = QStringLiteral("drawn/plain around pixel %1,%2").arg(at.x()).arg(at.y());
+    for (int dy = -3; dy <= 3; ++dy) {
+        text += u'\n';
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            text += drawn.rect().contains(p)
+                        ? QStringLiteral(" %1/%2").arg(drawn.pixelColor(p).name(), plain.pixelColor(p).name())
+                        : QStringLiteral(" outside");
+        }
+    }
+    return text.toStdString();
+}
+
+// The files of a folder, readable pictures with their size, for the message of a failed check on
+// a picture: one not written and one saved under another name both load as an empty image.
+std::string filesIn(const QString& folder) {
+    QStringList found;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QSize size = QImage(file.filePath()).size();
+        found << (size.isEmpty() ? file.fileName()
+                                 : QStringLiteral("%1 %2x%3").arg(file.fileName()).arg(size.width()).arg(size.height()));
+    }
+    return QStringLiteral("files: %1").arg(found.join(QStringLiteral(", "))).toStdString();
 }
 
 // Holds one report run for each test. A test sets the options and the map source, opens a report,
@@ -184,15 +213,18 @@
     const QImage drawn(outDir + QStringLiteral("vork_ALS.jpg"));
     // The pixel comparison below uses the same coordinates in both pictures, so it means something
     // only if they are equally large.
-    ASSERT_EQ(drawn.size(), QSize(900, 600));
+    ASSERT_EQ(drawn.size(), QSize(900, 600)) << filesIn(outDir);
     const QImage plain = maps::GeneratedMapPicture(900, 600, 9, 12, 50.5, 49);
     // Nürnberg falls at about pixel (620, 420): 2.067 degrees x 300 and 1.05 degrees x 400. The
     // limits of 80 for a mark and 40 for plain map leave a gap, since saving as JPEG alters
     // colours slightly even where nothing was drawn.
-    EXPECT_GT(drawnAround(drawn, plain, frankenPixel(11 + 4 / 60.0, 49 + 27 / 60.0)), 80) << "Nürnberg";
+    const QPoint nuernberg = frankenPixel(11 + 4 / 60.0, 49 + 27 / 60.0);
+    EXPECT_GT(drawnAround(drawn, plain, nuernberg), 80) << "Nürnberg, " << coloursAround(drawn, plain, nuernberg);
     // 49:48 is 49.8 degrees, which puts Würzburg at about pixel (280, 280).
-    EXPECT_GT(drawnAround(drawn, plain, frankenPixel(9 + 56 / 60.0, 49.8)), 80) << "Würzburg";
-    EXPECT_LT(drawnAround(drawn, plain, frankenPixel(10.5, 50.2)), 40) << "nothing lies here";
+    const QPoint wuerzburg = frankenPixel(9 + 56 / 60.0, 49.8);
+    EXPECT_GT(drawnAround(drawn, plain, wuerzburg), 80) << "Würzburg, " << coloursAround(drawn, plain, wuerzburg);
+    const QPoint empty = frankenPixel(10.5, 50.2);
+    EXPECT_LT(drawnAround(drawn, plain, empty), 40) << "nothing lies here, " << coloursAround(drawn, plain, empty);
 }
 
 TEST_F(MapsAppendixTest, EachMapOfTheSeriesInOrderAfterThePlaceLists) {
@@ -224,8 +256,8 @@
     EXPECT_GT(bayern, heading);
     EXPECT_GT(franken, bayern);
     // The first picture takes the report's name, the next a free one.
-    EXPECT_EQ(QImage(outDir + QStringLiteral("orte_ALS.jpg")).size(), QSize(500, 600));
-    EXPECT_EQ(QImage(outDir + QStringLiteral("orte1_ALS.jpg")).size(), QSize(900, 600));
+    EXPECT_EQ(QImage(outDir + QStringLiteral("orte_ALS.jpg")).size(), QSize(500, 600)) << filesIn(outDir);
+    EXPECT_EQ(QImage(outDir + QStringLiteral("orte1_ALS.jpg")).size(), QSize(900, 600)) << filesIn(outDir);
     // The skipped entries use up no picture name: the second drawn map is orte1 although it is
     // fourth in the series.
     EXPECT_FALSE(QFileInfo::exists(outDir + QStringLiteral("orte2_ALS.jpg")));
@@ -295,7 +327,7 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
         } else {
-            ASSERT_EQ(said.size(), 1);
+            ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
             EXPECT_TRUE(said.first().contains(c.message)) << said.first().toStdString();
         }
     }
